A program started with both the close and the kill flag is terminated outright at the stop sequence, as if only the kill flag were set. It gets no chance to save its state, although the plug-in asked for closing too.

Such a program should first be asked to close, and be killed only if it still runs after a short grace time. All programs marked for closing should be asked before any is killed. The grace time is shared, so the stop grows by about two seconds at most. Programs with no recorded thread should not be waited for.

CloseExtProgramsAtStop detaches the list and then handles one record at a time. For a program that still runs it tests ExtKill first, and ExtClose only in the else branch. When both flags are set, the ExtClose branch is therefore unreachable and TerminateProcess runs at once. The two flags are separate bits, 32 and 64, so a plug-in can pass both, and the natural meaning of that pair is "close it, and make sure it is gone".

Take a program with flags 96 that needs 300 ms to save its settings after WM_CLOSE. Under the present lines it gets no WM_CLOSE from the stop sequence: the log says Killing, the process ends with exit code 0, and the settings are lost. Under the new lines it gets the close request, the stop sequence polls it, and after roughly 300 ms it is seen to have ended. TerminateProcess is not called for it.

The simplest approach would be to ask, wait and kill inside the existing loop. I reject it because the waits would add up: three stubborn programs would hold the stop for three full grace times. Instead, a first pass over the detached list asks every running program that has ExtClose, and a single deadline is taken after that pass. With two programs at flags 96 that both ignore the request, the first uses up the 2000 ms. The second is then checked once more and killed immediately, so the total is about 2000 ms and not 4000.

Reusing the kill timer is the other option the code suggests, since CloseProgram accepts a time-out. It does not fit here. KillProgramTimerProc acts only when ExtProgramKnown accepts the record, and the stop sequence has already set ExtProgramList to null, so the callback would most likely do nothing. The records are also freed at the end of the same loop, so the waiting has to happen in the stop sequence itself. I therefore keep calling CloseProgram with 0.

For the wait I poll the exit code every 20 ms and do not call WaitForSingleObject on the process handle. Some records come from AddExtProgram, which the plug-ins' ext library uses, and I do not know which access rights those handles carry. A wait needs the SYNCHRONIZE right and would fail at once without it, which would bring back the immediate kill. GetExitCodeProcess is already what this code relies on, so polling asks nothing new of the handle.

A program may have no recorded thread, for instance when a shell start found no window in time. CloseProgram posts to the windows of the recorded thread, so such a program receives no message, and waiting for it would only waste the grace time. The wait therefore requires both ExtClose and a non-zero threadId. Without a thread, a program with flags 96 is killed without a wait of its own, much as it is now.

Programs with only ExtClose are still asked and then left alone, because the second loop acts only on ExtKill. What changes for them is the moment: they are asked in the first pass, before any kill, and not when their turn in the list comes. I want this, because otherwise such a program behind a stubborn one would get its WM_CLOSE up to two seconds late. A program with only ExtKill is never waited for itself, but it can be killed later than today if it follows one that uses up the grace time. The shared deadline bounds that delay.

The handling of kill timers in the second loop stays as it is, including the blocking DeleteTimerQueueTimer before the record is freed. A timer that fires during the grace time should find its program unknown, for the reason given above. One cost remains: the stopping thread sleeps while it polls. If a closing program sends a synchronous message to a window of that thread, it probably blocks until the deadline and is then killed, which is no worse than its fate today.

The question "does it still run" is now needed in the first pass, in the polling, before the kill and in KillProgramTimerProc, so I give it one helper, StillRunning. It includes the test for a null process handle that the stop sequence already has. The timer callback lacks that test, but GetExitCodeProcess fails on a null handle anyway, so the callback's result does not change.

A test should start a windowed helper that exits on WM_CLOSE with a distinctive exit code, give it flags 96, and check after CloseExtProgramsAtStop that this code was returned and not 0. A second helper that ignores WM_CLOSE should be gone after the call, and two of them together should take about one grace time. A third case with ExtKill alone should return without any wait. The test needs its own duplicated process handle, because the stop sequence closes the one in the record.

@@ -38,6 +38,10 @@
     uint32_t bit;
     int vk;
 } Modifiers[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_TAB}, {32, VK_LWIN}, {64, VK_APPS}, {16, VK_MENU}};
+
+// How long the stop sequence leaves programs marked both ExtClose and ExtKill
+// to close by themselves, counted once for all of them.
+constexpr DWORD StopGraceMs = 2000;
 
 int ShowFromFlags(uint32_t flags) {
     if (flags & ExtMax) return SW_SHOWMAXIMIZED;
@@ -133,6 +137,25 @@
     EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, 0);
 }
 
+bool StillRunning(const ExtProgram* p) {
+    DWORD code = 0;
+    return p->process && GetExitCodeProcess(p->process, &code) && code == STILL_ACTIVE;
+}
+
+// Whether the stop sequence's close request can have reached the program:
+// CloseProgram posts to the windows of the recorded thread only.
+bool CloseWasPosted(const ExtProgram* p) { return (p->flags & ExtClose) && p->threadId; }
+
+// Waits until the program has ended, at most up to the given tick count.
+// Polls the exit code, as a found program's handle may not allow a wait.
+bool EndsBy(const ExtProgram* p, ULONGLONG deadline) {
+    while (StillRunning(p)) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 HWND WindowOf(ExtProgram* program, const char* name) {
     if (program) return FindProgramWindow(program, nullptr);
     return name ? FindProgramWindow(nullptr, name) : nullptr;
@@ -142,8 +165,7 @@
     auto* p = static_cast<ExtProgram*>(context);
     Lock();
     if (ExtProgramKnown(p) && p->killTimer) {
-        DWORD code = 0;
-        if (GetExitCodeProcess(p->process, &code) && code == STILL_ACTIVE) TerminateProcess(p->process, 0);
+        if (StillRunning(p)) TerminateProcess(p->process, 0);
         HANDLE timer = p->killTimer;
         p->killTimer = nullptr;
         DeleteTimerQueueTimer(nullptr, timer, nullptr);   // not waiting: this is its own callback
@@ -454,6 +476,11 @@
     ExtProgram* p = ExtProgramList;
     ExtProgramList = nullptr;
     Unlock();
+    // Every program marked for closing is asked before any is waited for or
+    // killed, so that one grace time covers them together.
+    for (ExtProgram* q = p; q; q = q->next)
+        if ((q->flags & ExtClose) && StillRunning(q)) CloseProgram(q, 0);
+    const ULONGLONG deadline = GetTickCount64() + StopGraceMs;
     while (p) {
         ExtProgram* next = p->next;
         Lock();
@@ -461,13 +488,11 @@
         p->killTimer = nullptr;
         Unlock();
         if (timer) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);   // waits for a running kill
-        DWORD code = 0;
-        if (p->process && GetExitCodeProcess(p->process, &code) && code == STILL_ACTIVE) {
-            if (p->flags & ExtKill) {
+        if ((p->flags & ExtKill) && StillRunning(p)) {
+            bool ended = CloseWasPosted(p) && EndsBy(p, deadline);
+            if (!ended) {
                 if (LogOn(4)) LogF("Ext: Killing \"%s\"", p->path);
                 TerminateProcess(p->process, 0);
-            } else if (p->flags & ExtClose) {
-                CloseProgram(p, 0);
             }
         }
         if (p->process) CloseHandle(p->process);
